FormatNumber garbles the text around the digits when a rich-text exponent form is asked for. A negative value gets its minus sign in front of the finished field, so "%+.2f" in mode 'e' shows -12345 with "-+", and a width puts blanks between sign and digits. Literal text behind the conversion letter appears twice in the forced scientific form, can be mistaken for an exponent in the other form, and is lost when the value shows as "0". Sign, flags and width should combine as in printf, with the sign counted in the width, and trailing text should appear exactly once, unchanged.

The rich-text modes of FormatNumber build their output from pieces, and two of those pieces end up in the wrong place. For a negative value the function first appends '-' and then formats the magnitude with the full conversion. The flags and the width are therefore applied to a positive number that already has a sign in front of it. The tail, which is the literal text behind the letter, has a similar problem: it goes through Sprintf together with the number, although the code afterwards treats the result as if it were the number alone.

The sign error is easy to see with -12345 in mode 'e'. With "%+.2f" the present code writes "-+1.23×10\^4\v", because the magnitude's mantissa receives its own plus sign. With "%10.2f" it writes the minus sign, six blanks and then "1.23", so the mantissa field is eleven characters wide instead of ten. Conversions with a caret from scripts and fit formats reach these modes with flags and width intact, so this does not take an unusual caller.

The tail fails in three ways. WriteScientific formats the mantissa with the tail attached, strips only trailing blanks, and appends c.tail again behind the exponent. "%.2f sec" with 12345 therefore gives "1.23 sec×10\^4\v sec". In the other rich-text form, RichExponent searches the whole string for the first 'e' or 'E'. For "%.3g sec" with 12 there is no exponent, so the search finds the 'e' of "sec" and splits the text there. Finally, a value shown as zero writes a bare '0' and returns, which also drops the blanks that '_' asks for.

For the sign, I let printf place it by giving Sprintf the signed value. The alternative is to keep the separate '-' and remove the plus or blank flag for negative values, but the width and zero padding would then need their own correction. WriteScientific works from a logarithm, which carries no sign, so it needs to be told whether the value is negative and multiplies the mantissa by -1 in that case. In logMode the displayed value 10^x is always positive, so that call passes false.

A signed mantissa affects the carry check. The present test compares the parsed mantissa with 10.0, and a mantissa that rounds to "-10.00" would never satisfy it. The comparison therefore has to use the absolute value. With "%.2f" and -9999.9, the mantissa first rounds to "-10.00", the exponent rises from 3 to 4, and the result is "-1.00×10\^4\v", as it should be.

For the tail, I format a copy of the conversion whose tail is empty and append the real tail once at the end. Making RichExponent guess where the number stops would be more fragile, since it receives only a string. Its copying of whatever follows the exponent is still needed, because the '-' flag can leave padding there. The loop that strips blanks from the mantissa stays for the same reason. "%.2f sec" then gives "1.23×10\^4\v sec", and "%.3g sec" with 12 gives "12 sec".

The zero text needs the same rule in the places that write it. The SI prefix branch already appends the tail after its '0', so I share that behaviour with the ordinary zero case and with the logarithmic case where a hugely negative x shows as zero. The '0' itself remains unpadded, which matches the documented behaviour that such a value shows as "0".

Callers will notice that padded negative numbers in these modes become one character narrower, because the sign now counts towards the width: "%08.2f" with -12345 in mode 'e' starts with "-0001.23" instead of "-00001.23". Tests should pin the plus flag, blank padding and zero padding for a negative value in both rich-text forms, and the negative carry. They should also cover a tail containing an 'e', with and without a real exponent, and a zero followed by trailing text. Positive values with an empty tail should serve as controls, since their output does not change.

@@ -150,7 +150,8 @@
 }
 
 // printf's exponent "e+05" as rich text "×10\^5\v" (sign kept only when
-// negative, leading zeros dropped).
+// negative, leading zeros dropped). s is the number without the conversion's
+// tail, where any 'e' would pass for an exponent; padding may follow it.
 std::string RichExponent(const std::string& s)
 {
     size_t i = s.find_first_of("eE");
@@ -189,17 +190,36 @@
     {9.99999e-22, 1e-21, "z"}, {9.99999e-26, 1e-24, "y"},
 };
 
-// The forced scientific form of a non-zero finite magnitude: mantissa,
-// "×10\^", exponent, "\v", tail. The mantissa is 10^(log - g) with
-// g = floor(log), the log being x itself in logMode; when the mantissa rounds
-// up to 10 in the requested precision, the exponent takes the carry.
-void WriteScientific(BoundedText& w, const Conversion& c, double log10Value)
-{
+// The conversion without its tail, which Sprintf would write right behind the
+// number; the rich-text forms append the tail themselves.
+Conversion WithoutTail(Conversion c)
+{
+    c.tail.clear();
+    return c;
+}
+
+// A value shown as zero: a plain "0" and the tail.
+void WriteZero(BoundedText& w, const Conversion& c)
+{
+    w.AppendChar('0');
+    w.Append(c.tail.c_str());
+}
+
+// The forced scientific form of a non-zero finite value, given by the
+// logarithm of its magnitude and its sign: mantissa, "×10\^", exponent, "\v",
+// tail. The mantissa is 10^(log - g) with g = floor(log), the log being x
+// itself in logMode; it carries the sign, so that flags and width apply to
+// both. When the mantissa rounds up to 10 in the requested precision, the
+// exponent takes the carry.
+void WriteScientific(BoundedText& w, const Conversion& c, double log10Value, bool negative)
+{
+    const Conversion number = WithoutTail(c);
+    const double sign = negative ? -1.0 : 1.0;
     double g = std::floor(log10Value);
-    std::string m = Sprintf(c, c.letter, std::pow(10.0, log10Value - g));
-    if (std::strtod(m.c_str(), nullptr) >= 10.0) {
+    std::string m = Sprintf(number, c.letter, sign * std::pow(10.0, log10Value - g));
+    if (std::fabs(std::strtod(m.c_str(), nullptr)) >= 10.0) {
         g += 1.0;
-        m = Sprintf(c, c.letter, std::pow(10.0, log10Value - g));
+        m = Sprintf(number, c.letter, sign * std::pow(10.0, log10Value - g));
     }
     while (!m.empty() && m.back() == ' ')
         m.pop_back();
@@ -339,8 +359,7 @@
         c.letter = c.letter == 'P' ? 'G' : 'g';
         if (magnitude > 9.99999e-26 && magnitude < 9.99999e26) {
             if (zero) {
-                w.AppendChar('0');
-                w.Append(c.tail.c_str());
+                WriteZero(w, c);
                 return w.Length();
             }
             for (const SiPrefix& si : kSiPrefixes) {
@@ -364,9 +383,9 @@
         // x itself is the exponent and may lie far beyond the range of
         // doubles; past int exponents it shows as infinite or as zero.
         if (std::isfinite(x) && std::fabs(x) <= 2e9)
-            WriteScientific(w, c, x);
+            WriteScientific(w, c, x, false);
         else if (x < 0)
-            w.AppendChar('0');
+            WriteZero(w, c);
         else
             w.Append(Sprintf(c, letter, std::isnan(x) ? x : HUGE_VAL).c_str());
         return w.Length();
@@ -376,17 +395,16 @@
         return w.Length();
     }
     if (zero || magnitude == 0.0) {
-        w.AppendChar('0');
-        return w.Length();
-    }
-    if (v < 0)
-        w.AppendChar('-');
+        WriteZero(w, c);
+        return w.Length();
+    }
     if (mode == 'e') {
-        WriteScientific(w, c, std::log10(magnitude));
-        return w.Length();
-    }
-    std::string s = Sprintf(c, letter, magnitude);
+        WriteScientific(w, c, std::log10(magnitude), v < 0);
+        return w.Length();
+    }
+    const std::string s = Sprintf(WithoutTail(c), letter, v);
     w.Append((letter == 'a' || letter == 'A') ? s.c_str() : RichExponent(s).c_str());
+    w.Append(c.tail.c_str());
     return w.Length();
 }
 
